Refreshing the units keeps the user on the same unit, but the payments, notes, attachments and requests below it all jump back to their first row. Someone working through a long payment plan has to find the line again after each refresh. When the lines are read again for the unit they already show, each of the four lists should stay on its current line. If that line no longer exists, the list should stay as near as possible to where it was. The separate re-read of the payments should treat a vanished line the same way. Moving to a different unit should still start from the top.

LerUnidades already cares about position, but only for the units. It remembers the ID of the current unit, reopens the set, locates that ID and falls back to the last unit. Then it calls abrirPagamentos, and there the care ends. The loop in abrirPagamentos closes each line set, gives it FRACCAO_ID and opens it, with nothing that remembers where the set stood. A set that has just been opened stands on its first row, so a refresh on an unchanged unit still sends the payments, notes, attachments and requests back to the top.

LerLinhasDaUnidade shows that the program already wants the better behaviour. It reads the payments again and locates the ID it had before. It covers only that one set, though, and if the payment has been deleted in the meantime, locate fails and the user ends up on the first row. So the need is partly met in one function and missing in the one that serves all four sets.

The natural place for the change is abrirPagamentos, because that is where the lines are reopened. I could collect the four positions in LerUnidades before the units are closed and restore them after the call, but that has a timing problem. A line may still be in edit at that moment, and abrirPagamentos settles it just before closing the set. A new line takes its ID from the generator only when it is posted, so a position taken earlier would have no ID to look for. Taking it immediately before close avoids this.

abrirPagamentos also runs when the user moves to another unit, and there the old position means nothing. Keeping row 5 of one unit's plan when another unit's plan appears would be confusing. So I need to know whether the lines that are open belong to the unit about to be loaded. The set already holds the answer: its FRACCAO_ID parameter is the unit it was last opened for, and it keeps that value until setParam replaces it. If it equals the new unit's ID, this is a re-read; otherwise it is a move.

That comparison saves me a new argument or a new member, both of which would have to be declared in the header. It also gives one rule for every route into the function. If the works list is followed again and lands on the unit already displayed, its lines keep their place as well. I think that is right, since from the user's side nothing has moved, but it is a visible effect beyond the refresh itself.

A null unit needs its own condition. Without a current unit the parameter is null, and two null values could compare as equal. There are no lines to return to in that case, so linhasDaUnidade answers false for a null unit. It also answers false for a closed set, which covers the first opening, when no line set has any rows yet.

For the position itself I want a small value type, LugarNoConjunto, that holds the ID of the row and its number. A default-constructed one, or one taken from a closed or empty set, means that there is nowhere to return to. It has two ways back. voltarAoMesmo looks only for the same row and reports whether it found it. voltar also accepts a neighbour when the row is gone. ID serves as the key for all the sets involved, because the units and the payments are already located by it and the other three use it as their key field.

The two ways back exist because the units have a different rule from their lines. When a unit has disappeared, LerUnidades makes the last one current, and the header promises exactly that to callers. I keep this by calling voltarAoMesmo and then last when it returns false. A unit set that was empty before the refresh has no ID to look for, so it also ends on the last unit, just as the present isNull test does.

For a vanished line, the row that now has the old number is the best approximation. If other rows follow, that is normally the one that came after the deleted line. If the deleted line was at the end, the number is past the last row, so I limit it to recordCount minus one. An empty result has to be handled before that, because the limit would then be minus one. recordCount reads the remaining rows of the select, which is acceptable for the lines of one unit and happens only when the ID was not found.

Take a unit whose payments have the IDs 31, 32, 33 and 34, in that order, with the user on 33. That row has number 2, since record numbers start at 0. Today LerUnidades reopens the payments and leaves the user on 31. With the position kept, FRACCAO_ID equals the unit's ID, the place taken is ID 33 with number 2, and locate puts the set back on 33.

Now suppose somebody else deletes 33 before the refresh. The rows are 31, 32 and 34, locate finds nothing, and the smaller of 2 and 2 leads to 34, the next payment in the plan. If the user stood on 34 and that one was deleted, the number is 3, the limit is 2, and the set ends on 33. In LerLinhasDaUnidade both cases currently end on 31, so this function gains something as well from sharing the same code.

Restoring a position moves the cursor of a line set, which probably raises that set's scroll events once more after the opening. LerLinhasDaUnidade already does this for the payments, so it is nothing new in kind. These are the line sets' own events and not those of m_unidades, so they should not set off another load of the lines. I still want to check that no window does costly work each time a note or an attachment becomes current.

The flag m_aSeguir needs no change. In LerUnidades it is cleared before abrirPagamentos is called, and the new work happens inside that call. The signatures and return values also stay the same: LerUnidades still refuses while a unit is being edited, and LerLinhasDaUnidade still does nothing while a payment is.

A test should put each of the four sets on a row other than the first, call LerUnidades and expect the same ID in each. A second case should delete the current payment through another connection and expect its successor, and then the new last row when the deleted one was at the end. LerLinhasDaUnidade deserves the same deletion case. The last check should move to another unit and expect its first payment, so that the position is never carried from one unit to the next.

@@ -2,7 +2,9 @@
  * Runs a chain of datasets: the works, the units of the current works, and the payments, notes,
  * attachments and requests of the current unit. Abrir opens the chain, abrirUnidades reloads the
  * units for the current works, and abrirPagamentos reloads the four line sets, also whenever the
- * current unit changes. The flag m_aSeguir holds back that last reload while the units are being
+ * current unit changes. Lines read again for the unit they already show keep their place: each set
+ * returns to the row it stood on or, when that row is gone, to the one that now has its number.
+ * The flag m_aSeguir holds back the reload on a change of unit while the units are being
  * reopened or refreshed by the code itself. The rights, the defaults of new rows and the buyer's
  * check are handlers added in the constructor, so they act on any change made through these sets.
  */
@@ -18,7 +20,53 @@
 #include "works/WorksSql.h"
 #include "works/fraccoes/engine/Fraccoes.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Where a set stood before it was closed, so that it can stand there again once it is reopened.
+// The row is known by its ID; its number serves only when that row is no longer there.
+class LugarNoConjunto {
+public:
+    // No place: going back to it leaves the set where its opening put it.
+    LugarNoConjunto() = default;
+
+    // Taken while the set is still open; a closed or empty set has no place to give. A row being
+    // typed has to be saved or given up first, since a new one has no ID before its post.
+    explicit LugarNoConjunto(const DataSet& ds) {
+        if (!ds.active() || ds.isEmpty()) return;
+        m_id = ds.value(QStringLiteral("ID"));
+        m_numero = ds.recNo();
+    }
+
+    // Back on the same row; false when it is gone or when there was none.
+    bool voltarAoMesmo(DataSet& ds) const {
+        return !isNullValue(m_id) && ds.locate(QStringLiteral("ID"), m_id);
+    }
+
+    // Back on the same row or, when it is gone, on the nearest one: the row that now has its
+    // number, or the last row when the set has become shorter than that.
+    void voltar(DataSet& ds) const {
+        if (m_numero < 0 || voltarAoMesmo(ds)) return;
+        // With no rows left there is nothing to stand on.
+        if (ds.isEmpty()) return;
+        ds.setRecNo(std::min(m_numero, ds.recordCount() - 1));
+    }
+
+private:
+    QVariant m_id;
+    int m_numero = -1; // from 0, as recNo() counts; -1 without a place
+};
+
+// Whether the rows now open in a line set are those of this unit: FRACCAO_ID still holds the unit
+// the set was last opened for. Without a unit there are no lines, so null never matches.
+bool linhasDaUnidade(const FibDataSet& ds, const QVariant& unidade) {
+    return ds.active() && !isNullValue(unidade) && ds.param(QStringLiteral("FRACCAO_ID")) == unidade;
+}
+
+} // namespace
 
 TGestaoFraccoes::TGestaoFraccoes(TMyDM& dm, QObject* parent)
     : QObject(parent), m_dm(dm), m_rights(std::make_unique<TUserAcessos>(dm)) {
@@ -230,21 +278,23 @@
 bool TGestaoFraccoes::LerUnidades() {
     // Refused while a unit is being edited, since reopening the set would lose the change.
     if (!m_unidades->active() || m_unidades->isEditing()) return false;
-    // Remembered so that the same unit can be found again after the reading.
-    const QVariant id = m_unidades->isEmpty() ? QVariant() : m_unidades->value(QStringLiteral("ID"));
+    // Remembered so that the same unit can be found again after the reading. The places of its
+    // lines are taken by abrirPagamentos, once a line being typed has been dealt with.
+    const LugarNoConjunto lugar(*m_unidades);
     m_aSeguir = true;
     try {
         m_unidades->close();
         m_unidades->setParam(QStringLiteral("OBRA_ID"), ObraId());
         m_unidades->open();
         // If the unit is gone, or there was none before, the last one becomes current.
-        if (id.isNull() || !m_unidades->locate(QStringLiteral("ID"), id)) m_unidades->last();
+        if (!lugar.voltarAoMesmo(*m_unidades)) m_unidades->last();
     } catch (...) {
         // Left set, the flag would keep later scrolls from loading the lines of the new unit.
         m_aSeguir = false;
         throw;
     }
     m_aSeguir = false;
+    // On the same unit its lines keep their places too; on another one they start from the top.
     abrirPagamentos();
     return true;
 }
@@ -264,9 +314,15 @@
                 if (ds->isEditing()) ds->cancel();
             }
         }
+        // Asked before the parameter changes: a place is kept only when the same unit's lines are
+        // read again, and never carried over to the lines of another unit. It is taken here, after
+        // the end of any edit, so that a line just saved is found by the ID it was given.
+        const LugarNoConjunto lugar =
+            linhasDaUnidade(*ds, unidade) ? LugarNoConjunto(*ds) : LugarNoConjunto();
         ds->close();
         ds->setParam(QStringLiteral("FRACCAO_ID"), unidade);
         ds->open();
+        lugar.voltar(*ds);
     }
 }
 
@@ -274,11 +330,12 @@
 // nothing while a payment is being edited.
 void TGestaoFraccoes::LerLinhasDaUnidade() {
     if (!m_pagamentos->active() || m_pagamentos->isEditing()) return;
-    const QVariant id = m_pagamentos->isEmpty() ? QVariant() : m_pagamentos->value(QStringLiteral("ID"));
+    const LugarNoConjunto lugar(*m_pagamentos);
     m_pagamentos->close();
     m_pagamentos->open();
-    // Goes back to the same payment when it still exists.
-    if (id.isValid()) m_pagamentos->locate(QStringLiteral("ID"), id);
+    // Goes back to the same payment when it still exists, otherwise to the nearest one, as
+    // abrirPagamentos does for the four sets.
+    lugar.voltar(*m_pagamentos);
 }
 
 void TGestaoFraccoes::AlternarRealce() {
